Reading and writing local files by path can pass off a broken result as a good one. `readLocalBytes` returns whatever arrived when a read stops part way. `writeTempBytes` ignores a failed `fsync`, leaves its file behind when a write fails, and gives up if another process takes the chosen name just before the open. Callers should get the whole content or a `FormatError`, including when the system cannot put temporary bytes on disk. A failed temporary write should clean up its file, and a name taken at the last moment should lead to the next free one.

The weakness is in what these helpers promise after a file is open. `readLocalBytes` checks the open and then hands `file.readAll()` straight to the caller. `readAll` has no failure value: when a read fails, it gives back the bytes it already has, possibly none. The caller therefore gets a shorter `QByteArray` and nothing that says so.

`writeTempBytes` has three related problems. A short `write` or a failed `flush` raises `FormatError`, but the file created by the open stays in the folder, and the caller never learns its path, so it cannot delete it. The result of `fsync` is dropped, so a device error reported there still ends in `co_return path`. Finally, the free name is found with `QFile::exists` and claimed later by the open, and a name taken between the two makes the whole call fail.

That last case does not come from two ordinary calls in sequence, because `lastMicros` keeps those apart. It needs something outside this process. The folder is per user, so two running instances of the program probably share it, while each has its own `lastMicros`. The window is narrow, but failing is pointless when the next number is almost certainly free.

For the name, I let the open decide. `NewOnly` already makes creation exclusive, so `openFreeCover` tries to open each candidate and moves on only if the open fails and the name exists. If the open fails and the name does not exist, the cause is something like missing rights or a full disk, which later names would meet too, so it raises `FormatError` with `file.errorString()`, as the present code does. A dangling link with that name also ends in an error and not in an endless loop, because `QFile::exists` follows links and returns false for it.

I considered dropping `lastMicros`, since exclusive creation alone prevents overwriting. I keep it because a caller may delete its file quickly, and a second call in the same tick could then get the same path for different bytes. Anything that remembers images by path would probably show the wrong one. The number is now stored once the name is claimed and before the bytes are written, so a failed write does not give its number to the next call.

For the cleanup I use `qScopeGuard` in `fillOrRemove`, dismissed only after the last check. One guard covers a short write, a failed flush and a failed sync, so none of them needs its own removal. The removal goes by path through the static `QFile::remove`. The member `file.remove()` looks more natural, but it closes the file first, and closing flushes the remaining buffer again. On a full disk that second flush fails too, and the member function then returns without removing anything. On Unix, which this code already assumes by calling `fsync`, unlinking a file that is still open is fine.

The sync check needs some care with `errno`. An interrupted call is repeated on `EINTR`. `EINVAL` means that the file does not support syncing; today such a write succeeds, and I keep it that way. Any other value, such as `EIO` or `ENOSPC`, means the bytes may not be stored, so it becomes a `FormatError` with the system's text. `errno` is read directly after the call, before anything can overwrite it.

In `readLocalBytes` I check two things. `file.error()` covers a failure that `QFile` has recorded. It is not enough alone, because a read that delivers some bytes before failing can come back merely as a short count. So I take `file.size()` before reading and refuse a shorter result. Taking the size first matters: a file that grows during the read must not look short. An empty file has an expected size of 0 and still passes, as does a procfs entry that reports 0 but yields text.

Take an image of 3,000,000 bytes at tick 1000, on a disk that fills after 1,000,000 bytes. Today the call raises `FormatError` and `1000_cover.png` stays with part of the image. With the new code the same exception arrives and the file is gone. If `1000_cover.png` is instead created by another process right after the `exists` check, today's open fails and the call raises; the new loop moves on and returns the path ending in `1001_cover.png`. For a 5,000-byte file whose read stops at 4,096 bytes, today's caller gets 4,096 bytes, and the new one gets `FormatError`.

Callers need no new handling, since both functions already raise `FormatError`. The effects code awaits `readLocalBytes` and later `writeTempBytes`, so it is the place where a truncated picture could otherwise be processed and saved again. What it will notice is an exception in cases that used to look like success. The comment at the top of the file should state this, because it is now part of what these two functions promise.

A test can pin down the plain cases easily: the bytes written come back equal through `readLocalBytes`, two writes in a row give different paths, an empty file reads as empty, and a missing file still raises `FormatError`. The failure cases need a small file size limit on the test process, with `SIGXFSZ` ignored, so that a large write fails. The test can then check that `FormatError` arrives and that the folder holds no additional `_cover.png`. The `fsync` branch is hard to reach without a faulty device, so I would rely on review there.

@@ -2,6 +2,8 @@
  * Small helpers that check, delete, read, write and open files by path. The Task functions here
  * never suspend, so their work is finished on the calling thread before the Task is handed back.
  * Temporary writes go through privateTempDir, which checks its folder again on every call.
+ * readLocalBytes and writeTempBytes raise FormatError when they stop half way, and the write then
+ * removes its file.
  */
 #include "core/io/local_files_io.h"
 #include "core/errors.h"
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 bool localExists(const QString& path) {
@@ -28,7 +33,13 @@
 QCoro::Task<QByteArray> readLocalBytes(QString path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FormatError(file.errorString());
-    co_return file.readAll();
+    // Taken before the read: a file that grows meanwhile must not look cut short.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll hands back what it has when a read fails, so ask whether that is all.
+    if (file.error() != QFile::NoError) throw FormatError(file.errorString());
+    if (bytes.size() < expected) throw FormatError(QStringLiteral("file ended early"));
+    co_return bytes;
 }
 
 QString privateTempDir() {
@@ -45,32 +56,52 @@
     return path;
 }
 
+namespace {
+
+// Opens file under the first free "<micros>_cover.png" name in dir, counting up from micros, and
+// returns the number it got. NewOnly makes the open itself claim the name, so no file is overwritten.
+qint64 openFreeCover(QFile& file, const QString& dir, qint64 micros) {
+    for (;; ++micros) {
+        file.setFileName(dir + QLatin1Char('/') + QString::number(micros) + QStringLiteral("_cover.png"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return micros;
+        // Only a taken name is worth another try: other failures would meet the next name as well.
+        if (!QFile::exists(file.fileName())) throw FormatError(file.errorString());
+    }
+}
+
+// Writes all the bytes to the newly opened file and has the system put them on the disk. When that
+// fails, the file is removed and FormatError raised.
+void fillOrRemove(QFile& file, const QByteArray& bytes) {
+    const QString path = file.fileName();
+    // By path, not file.remove(): that one flushes again first, and keeps the file if the flush fails.
+    auto discard = qScopeGuard([&path] { QFile::remove(path); });
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw FormatError(file.errorString());
+    // flush has handed Qt's buffer to the system by now, so fsync covers all the bytes.
+    int synced = 0;
+    do {
+        synced = fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL only says that syncing is not supported here; the bytes themselves are written.
+    if (synced != 0 && errno != EINVAL) throw FormatError(QString::fromLocal8Bit(std::strerror(errno)));
+    discard.dismiss();
+}
+
+} // namespace
+
 QCoro::Task<QString> tempDirPath() {
     co_return privateTempDir();
 }
 
 QCoro::Task<QString> writeTempBytes(QByteArray bytes) {
     const QString dir = privateTempDir();
-    qint64 micros = microsSinceEpoch();
-    // Shared by all calls: two calls at tick 1000 get 1000 and 1001. The loop then steps past
+    // Shared by all calls: two calls at tick 1000 get 1000 and 1001. openFreeCover then steps past
     // names already on disk.
     static qint64 lastMicros = 0;
+    QFile file;
     // Two calls within one clock tick still get two files.
-    micros = std::max(micros, lastMicros + 1);
-    QString path;
-    for (;; ++micros) {
-        path = dir + QLatin1Char('/') + QString::number(micros) + QStringLiteral("_cover.png");
-        if (!QFile::exists(path)) break;
-    }
-    lastMicros = micros;
-    QFile file(path);
-    // NewOnly makes the open fail if the name was taken after the exists check, so no file is
-    // overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw FormatError(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) throw FormatError(file.errorString());
-    // flush has handed Qt's buffer to the system by now, so fsync covers all the bytes.
-    fsync(file.handle());
-    co_return path;
+    lastMicros = openFreeCover(file, dir, std::max(microsSinceEpoch(), lastMicros + 1));
+    fillOrRemove(file, bytes);
+    co_return file.fileName();
 }
 
 QImage localImage(const QString& path, int cacheWidth) {
